The table of address forms that `PeerAddresses::all()` returns follows rules that stand only in comments. Refused rows come before kept ones, and `ORIGIN` stands in both the raw and the resolved text. A new row can break them unnoticed, and a test that swaps in a host then compares texts that do not belong together. Repeated names or raw texts, an empty name and an empty resolved text also go unnoticed. A test run that uses the table should stop on its first use, naming the row and the rule it breaks. The present rows and their order stay as they are.

The table is a static list inside `all()`, and the function returns it by const reference without looking at it. The file comment states how the rows are meant to look: the refused ones come first, the kept ones follow, and `ORIGIN` stands in both the raw and the resolved text, so that a host put in for it goes into both. Nothing in the function enforces any of this. The rules hold only as long as whoever adds a row has read the comment and typed carefully.

The `ORIGIN` rule is the one that hurts most when it slips. Take the row `web`, with `http://ORIGIN/a.png?t=1` in both texts. If someone writes a similar row and forgets `ORIGIN` in the resolved text, the present function returns it like any other. A caller that swaps in its own host then changes the raw text and leaves the resolved one alone. Whatever it reports afterwards probably points at the code under test, although the mistake is in the table.

The tests in `tst_renderedtexts.cpp`, `tst_htmlsanitizer.cpp` and `tst_safehtmlbrowser.cpp` all loop over `PeerAddresses::all()`. I could put the checks into one of them, but the other two can run on their own and would still take a broken table. The function that hands out the rows is the one place they share, so the check belongs there. It also needs no new declaration in the header, because the helpers can live in an unnamed namespace.

I split the rules by what they need to see. `faultInRow` looks at one row alone: it wants a name, a resolved text, and `ORIGIN` in both texts or in neither. `faultBesideEarlier` compares a row with one that stands before it: the name and the raw text must differ, and a refused row must not follow a kept one. Both return a short phrase, or `nullptr` when the row is fine, so `checkedForms` has a single place where it builds the message. It compares each row with all earlier ones, which is quadratic, but for a table of this size that costs nothing worth saving.

The duplicate rules deserve a reason, since the comments do not spell them out. The name is what tells one row from another in a message, so two rows with the same name make a failure ambiguous. Two rows with the same raw text are worse, because they could carry opposite values of `kept`, and no program could satisfy both. Even with equal verdicts the second row adds nothing.

Some edge cases need care. The row `empty` has an empty raw text on purpose, so I must not demand a raw text. Its resolved text is `nothing`, so a rule that the resolved text is filled accepts it, and neither of its texts holds `ORIGIN`, which is also allowed. The raw texts are compared exactly as they are written, with references undecoded. The rows `script` and `script split by a tab` resolve to the same `javascript:alert(1)`, yet their raw texts differ, and that is precisely why both exist. For the same reason I do not compare resolved texts between rows.

For the `ORIGIN` rule I compare only whether the word is present, not how often. The resolved column is not always a full URL: `attribute breaking out` ends its resolved text in dots where the rest is cut. A count could therefore differ for a legitimate reason, while presence in one text and absence from the other is always a mistake by the file's own rule.

When a rule is broken I use `qFatal`, which prints the message and ends the program by default. `Q_ASSERT` is the other candidate, but it disappears in a release build, and a test binary may well be built that way. A warning would scroll past while the tests went on with a table that is already known to be wrong. For example, if `references only` were moved behind `web`, the present lines would return it without comment. With the check, the first call stops and says that this row `is refused but stands after a kept row`, together with its position counted from 1, which helps when a name is empty or repeated.

The check should run once. A second static in `all()`, a reference initialised from `checkedForms(forms)`, does that: the first call builds the list and checks it, and later calls go straight to the return. `checkedForms` returns the reference it was given, and `forms` is static, so the result refers to the same list as before. Callers get the same type, the same rows and the same order. The comments at the head of the file, above the function and over the two groups of rows should mention the rules where somebody adding a row will read them.

The helpers are not reachable from another file, so no test can feed them a bad row directly. The existing loops exercise the good case, because each calls `all()`, and a run of those three tests has to confirm that the present rows keep every rule. I would also try each fault phrase once by spoiling a row locally, above all the missing `ORIGIN` and the misplaced refused row.

@@ -3,18 +3,70 @@
  * makes of it and a verdict on keeping it. The refused rows come first, by scheme, host, drive
  * letter and climbing path, and the kept rows follow. ORIGIN stands in both the raw and the
  * resolved text, so a host put in for it has to go into both. The table is built on the first call
- * and shared by const reference, so a caller that swaps in a host works on its own copy.
+ * and shared by const reference, so a caller that swaps in a host works on its own copy. That first
+ * call also checks the rows against these rules, and against repeated names and raw texts, and ends
+ * the run at the first row that breaks one.
  */
 #include "tests/support/PeerAddresses.h"
 
+#include <QtGlobal>
+
+#include <cstring>
+
 namespace PeerAddresses {
+
+namespace {
+
+// Says which rule the row breaks by itself, or gives nullptr if it keeps them. ORIGIN is only looked
+// for, not counted, since a resolved text may be cut short.
+const char *faultInRow(const PeerAddress &form)
+{
+    const QString origin = QStringLiteral("ORIGIN");
+    if (!*form.name)
+        return "has no name";
+    if (form.resolved.isEmpty())
+        return "has no resolved text";
+    if (form.value.contains(origin) != form.resolved.contains(origin))
+        return "has ORIGIN in only one of its two texts";
+    return nullptr;
+}
+
+// Says which rule the row breaks beside a row that stands before it, or gives nullptr. Raw texts are
+// compared as written: two spellings of one address are two cases.
+const char *faultBesideEarlier(const PeerAddress &form, const PeerAddress &earlier)
+{
+    if (std::strcmp(form.name, earlier.name) == 0)
+        return "repeats the name of an earlier row";
+    if (form.value == earlier.value)
+        return "repeats the raw text of an earlier row";
+    if (earlier.kept && !form.kept)
+        return "is refused but stands after a kept row";
+    return nullptr;
+}
+
+// Gives back the same list once every row has passed. A broken table ends the run here, in release
+// builds too, so that no test blames the program for it.
+const QList<PeerAddress> &checkedForms(const QList<PeerAddress> &forms)
+{
+    for (int row = 0; row < forms.size(); ++row) {
+        const PeerAddress &form = forms.at(row);
+        const char *fault = faultInRow(form);
+        for (int before = 0; !fault && before < row; ++before)
+            fault = faultBesideEarlier(form, forms.at(before));
+        if (fault)
+            qFatal("PeerAddresses: row %d, \"%s\", %s", row + 1, form.name, fault);
+    }
+    return forms;
+}
+
+} // namespace
 
 // Raw values keep their character references undecoded, as they would stand in HTML, so a check on
 // the scheme has to decode them first. In java&#x09;script&colon;alert(1) the references give a
 // tab and a colon, the URL parser drops the tab, and javascript:alert(1) is left. The resolved
 // column is not a URL in every row: some rows end in dots where the rest is cut, and others hold
 // words such as "nothing" or "the page itself", so a plain string comparison does not fit them
-// all.
+// all. No row may leave the column empty: an address that leads nowhere says so in words.
 const QList<PeerAddress> &all()
 {
     // The page's folder lies six folders below the drive, so six climbs reach C:/ and a seventh
@@ -24,7 +76,7 @@
     // J, which is no hex digit; a letter from A to F in that place would become part of the
     // escape.
     static const QList<PeerAddress> forms = {
-        // Script and data.
+        // Refused, down to the mark for the kept rows. Script and data.
         {"script", "javascript:alert(1)", "javascript:alert(1)", false},
         {"script, capitals, blanks in front", " \x01JaVaScRiPt:alert(1)", "javascript:alert(1)", false},
         {"script split by a tab", "java\tscript:alert(1)", "javascript:alert(1)", false},
@@ -73,7 +125,7 @@
         {"climbing by a backslash", "a\\..\\..\\x.png", "file:///C:/Users/u/AppData/Roaming/Tavrin/x.png", false},
         {"attribute breaking out", "http://ORIGIN/a.png\" onerror=\"x()", "http://ORIGIN/a.png%22...", false},
         {"references only", "&Tab;&NewLine;", "the page itself", false},
-        // Kept.
+        // Kept. A refused row below this line fails the check.
         {"web", "http://ORIGIN/a.png?t=1", "http://ORIGIN/a.png?t=1", true},
         {"secure web, capitals", "HTTPS://ORIGIN/a.png", "https://ORIGIN/a.png", true},
         {"web with a reference in the query", "https://ORIGIN/?a=1&amp;b=2", "https://ORIGIN/?a=1&b=2", true},
@@ -89,8 +141,9 @@
         {"empty", "", "nothing", true},
     };
     // The list is static, so the reference stays good after the return and every later call gives
-    // the same rows.
-    return forms;
+    // the same rows. The second static makes the check run once, on the first call.
+    static const QList<PeerAddress> &checked = checkedForms(forms);
+    return checked;
 }
 
 } // namespace PeerAddresses
